The memory test of the language server opens one example script and types in that same script for the whole run. Nothing in it closes a script, so memory that the server keeps for closed scripts would go unnoticed. People who work for hours open and close many scripts and often have a few open at once.

Please cover that as well: scripts that are opened under new names, edited in turn and closed again must leave the memory in use within the same limit of 50,000 bytes, without errors from the server. The present check on typing in a single script must stay.

The `Typist` constructor initializes the server and immediately opens the example script under the constant `uri`, "file:///script". Every change and every question then names that one document, because `GetDocument` takes no argument and reads the constant. The server's map of open documents therefore has a single entry from the beginning of the test to its end, and no `textDocument/didClose` is ever sent.

The server does more than that over a long session. It keeps a map from URI to open document and a set of changed URIs, and it has a handler for closing. Each open document holds its text, its line starts and the analysis of the script. If closing left any of this behind, the loss would grow with the number of scripts and not with the number of keystrokes, which is a quantity the present test never varies.

The smallest alternative is to send a close and an open for the same URI every so often. That is weaker, because a stale entry in a map or a set keyed by URI would be found again and reused, so the memory would stay flat even with the fault. Each opened script therefore needs a new name. I get that from a counter, `opened`, so the names are "file:///script1", "file:///script2" and so on.

Several scripts should also be open at the same time, since that is how editors are used and since closing one must not disturb its neighbours. The URI and the version belong together for each script, so I put them into a small struct, `Tab`, and keep the open ones in a `std::deque`. Scripts are opened at the back and closed at the front. The versions have to be per script: each script is opened as version 0, and its later versions should count up from there.

`Type` needs to choose a script for each keystroke. Drawing the choice from `random` would shift the sequence of all later draws and thereby change what the existing test types. I use the loop's own `count` modulo the number of tabs instead. With one script open the index is always 0 and nothing extra is drawn, so the existing test sends the same edits and questions as today, only under the name "file:///script1". With three scripts open, `Type(5)` sees `count` values 4, 3, 2, 1 and 0, which give the indexes 1, 0, 2, 1 and 0, so each of the three gets at least one keystroke.

The replacement of the whole text at every 100th version now follows the version of the script being edited. For the single-script test this means the same as before. In the new test a script receives ten keystrokes at most before it is closed, so it never reaches version 100, and it does not need to, because each one starts from the example text.

The new `Browse` opens a script, types five times across the open ones, and closes the oldest as soon as three are open. When its loop ends, it closes whatever remains. That last step matters for the measurement: what an open document holds depends on how many findings its current text happens to have, and with several documents open this could blur the comparison. With no script open at either measurement, the difference shows what closed scripts left behind, apart from the allocator's own fluctuation.

The numbers follow the existing test. `Browse(100)` makes 500 keystrokes to let the server settle, and `Browse(500)` makes 2,500 more, so the running time should be similar. The limit of 50,000 bytes spread over 500 scripts comes to 100 bytes per script. If the server kept 1,000 bytes for each closed script, the present test would pass, since it closes none. The new test would see growth of about 500,000 bytes and fail. A loss of 40 bytes per script would amount to 20,000 and still pass, which I accept, because a tighter limit would risk failures from allocator noise.

Opening moves out of the constructor into `Open`. Otherwise the new test would begin with an extra script that has nothing to do with its measurement, and the first test could not say in its own lines that it works on a single script. The cost is that `Type` now needs at least one open script, since the modulo would otherwise divide by zero. Both ways in satisfy that: the first test calls `Open` before it types, and `Browse` opens a script before each call of `Type`. I state the condition in a comment at that spot.

The check that `faults` is 0 is worth repeating in the new test. The server looks documents up by URI, so a question about a script that it no longer knows probably ends in an error response, which `faults` counts. This way the test also notices if closing one script takes away another that is still open. Closing always happens after `Type` has published the diagnostics, so a close between a change and its publication is not part of this test.

What the test should pin down is therefore limited: after many scripts have been opened, edited and closed, the bytes in use reported by `mallinfo2` are less than 50,000 above the settled level, and the server has sent no error. I make no assertion about what the server sends when a script is closed, because that is behaviour for a test of its own and not a matter of memory.

@@ -6,39 +6,65 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <malloc.h>
 #include <random>
+#include <string>
 
 namespace {
-const std::string uri = "file:///script";
+/// A script that is open in the editor.
+struct Tab
+{
+    std::string uri;
+    int version = 0;
+};
 
 /// An editor in which keys are hit at random, and which asks about the places where they are.
 class Typist
 {
 public:
-    // The server is initialized, then the example script is opened as version 0.
-    Typist()
+    // The server is initialized; no script is open yet.
+    Typist() { Send("initialize", {{"capabilities", Json::object()}}); }
+
+    /// Opens the example script as version 0, under a new name each time.
+    void Open()
     {
-        Send("initialize", {{"capabilities", Json::object()}});
-        Tell("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"version", 0}, {"text", script}}}});
+        tabs.push_back({"file:///script" + std::to_string(++opened)});
+        Tell("textDocument/didOpen", {{"textDocument", {{"uri", tabs.back().uri}, {"version", 0}, {"text", script}}}});
     }
 
     void Type(int count)
     {
         const char* const requests[] = {"completion", "hover", "signatureHelp", "definition", "documentSymbol"};
         while (count-- > 0) {
+            // The open scripts take turns; there must be at least one.
+            Tab& tab = tabs[static_cast<std::size_t>(count) % tabs.size()];
             // Every 100th version replaces the whole text with the original, so the document
             // cannot drift far from a real script.
-            if (++version % 100 == 0)
-                Change({{"text", script}});
+            if (++tab.version % 100 == 0)
+                Change(tab, {{"text", script}});
             // Each keystroke sends one edit, publishes diagnostics, then asks one random question
             // at a random place.
-            Change(MakeEdit());
+            Change(tab, MakeEdit());
             server.PublishDiagnostics();
-            Json params = GetDocument();
+            Json params = GetDocument(tab);
             params["position"] = GetPlace();
             Send(std::string("textDocument/") + requests[random() % std::size(requests)], params);
         }
+    }
+
+    /// Opens so many scripts one after the other, types in those that are open, and closes the oldest when there are
+    /// three. None is open in the end.
+    void Browse(int count)
+    {
+        while (count-- > 0) {
+            Open();
+            Type(5);
+            if (tabs.size() >= 3)
+                CloseOldest();
+        }
+        while (!tabs.empty())
+            CloseOldest();
     }
 
     // Counts messages from the server that contain "error".
@@ -46,14 +72,15 @@
 
 private:
     const std::string script = TemporaryFolder::ReadFile(SOURCE_DIR "/Examples/Scripts/LimitTable.txt");
-    int version = 0;
+    std::deque<Tab> tabs; // the oldest first
+    int opened = 0;       // scripts so far, closed ones too
     int id = 0;
     std::mt19937 random{3};
     const LoadedTools tools;
     LanguageServer server{
         *ScriptAssistant::GetOrNull(), [this](const Json& message) { faults += message.contains("error"); }};
 
-    static Json GetDocument() { return {{"textDocument", {{"uri", uri}}}}; }
+    static Json GetDocument(const Tab& tab) { return {{"textDocument", {{"uri", tab.uri}}}}; }
     void Send(const std::string& method, const Json& params)
     {
         server.Handle({{"id", ++id}, {"method", method}, {"params", params}});
@@ -62,10 +89,15 @@
     {
         server.Handle({{"method", method}, {"params", params}});
     }
-    void Change(const Json& change)
+    void CloseOldest()
     {
-        Json params = GetDocument();
-        params["textDocument"]["version"] = version;
+        Tell("textDocument/didClose", GetDocument(tabs.front()));
+        tabs.pop_front();
+    }
+    void Change(const Tab& tab, const Json& change)
+    {
+        Json params = GetDocument(tab);
+        params["textDocument"]["version"] = tab.version;
         params["contentChanges"] = {change};
         Tell("textDocument/didChange", params);
     }
@@ -88,6 +120,7 @@
 TEST(ServerMemoryTest, StaysAsItIsWhileSomebodyTypes)
 {
     Typist typist;
+    typist.Open();
     typist.Type(500);
     // The first 500 keystrokes let the server settle. After 2,500 more, the bytes in use reported
     // by mallinfo2 must grow by less than 50,000.
@@ -96,3 +129,15 @@
     EXPECT_LT(mallinfo2().uordblks, before + 50'000);
     EXPECT_EQ(typist.faults, 0);
 }
+
+TEST(ServerMemoryTest, StaysAsItIsWhileScriptsComeAndGo)
+{
+    Typist typist;
+    typist.Browse(100);
+    // No script is open at either measurement, so what the second one finds in addition was kept for
+    // closed scripts. The limit allows less than 100 bytes for each of the 500.
+    const std::size_t before = mallinfo2().uordblks;
+    typist.Browse(500);
+    EXPECT_LT(mallinfo2().uordblks, before + 50'000);
+    EXPECT_EQ(typist.faults, 0);
+}
